The keyboard tests for the honeycomb and the spectrum say that the mark is held at the ends of a row and at the picture's edges, but they press against only some of them. In the honeycomb that is the right end of a row and the top row, and in the spectrum only the left edge. A mark that left the panel on another side would go unnoticed. Please cover the left end of a row and the bottom row with both its ends, and all four sides of the spectrum picture, including Shift steps there. The checks we have should stay.

The comments in these keyboard tests promise more than the checks deliver. In the honeycomb test the comment says that the ends of a row and the top row hold the mark, yet the presses that follow are eight Rights, which must stop at 70, and eight Ups. The spectrum test says that the point is held at the picture's edges, in the plural, and then sends forty Lefts and looks only at the x coordinate. The left end of a row, the bottom row, and the right, top and bottom sides of the picture are not pressed against in these lines.

These sides can fail independently of the ones already checked. The honeycomb numbers its cells row by row, so a Left that simply subtracted one from 58 would land on 57, which belongs to the row above. The check at 70 says nothing about that. The bottom row matters even more, because 127 is the last cell there is: a Right or a Down that went on from it would name a cell that does not exist.

The spectrum has the same kind of gap. Its picture is 128 by 128 pixels, so the last valid column and row are 127, while a plain arrow moves 4 pixels. From column 0, thirty-one Rights reach 124 and the next step would be 128, so the point has to be cut back to 127. A bound that is wrong by one, allowing 128, satisfies the present check at column 0 without trouble. Only a press against the far sides shows it.

I put the new cases in two tests of their own and do not lengthen the existing walks. The existing honeycomb walk goes from 70 to the top row and keeps the cell it reaches there for later checks. A detour through the bottom row could arrive at another top cell and change what those checks exercise. With separate tests, the present sequences send the same keys and keep their expectations, and a failure names the panel and the side more directly.

Pressing one arrow many times becomes the main thing these tests do, and today it is spelled as a two-line loop each time. I add a small helper, keyRepeatedly, which calls key the given number of times. It goes through key and does not look up the target once for all presses, so each press still goes to whatever has the focus at that moment. The three existing loops use it too, with the same counts of 8, 8 and 40. I leave modifiers out of it, because the Shift steps I need are single presses and key already takes a modifier.

For the honeycomb I start from a freshly opened drop-down with no colour selected. The first Left then only shows the centre cell, 64. Nine Lefts therefore mean one press to show the mark, six to reach 58 and two that must be held there. Under the present lines no press ever meets that end of the row. In the new test a mark that slipped to 57 or 56 fails the comparison with 58.

Next come eight Downs. Row 7 is the middle of thirteen rows, so six of them reach the bottom row and two are spare. I do not pin the cell where the mark arrives. Instead eight Lefts must end at 121 and eight Rights at 127. The bottom row has seven cells, so both runs go past its ends, and 121 also proves that the mark really is in that row. A last Down from 127 must leave it at 127.

For the spectrum I first drive the point to the top left corner with forty Lefts and forty Ups, so the test does not depend on where the first key places it. Forty steps of 4 pixels are 160, and even with the first press spent on showing the point the remaining 156 exceed the picture's width. From there the test goes round the picture: right, down, left and up, comparing the whole point with a corner each time. That also shows that a run along one side does not disturb the other coordinate. I take the corners from the rectangle of spectrumImage, so the test writes down no size of its own.

The fine step deserves its own press, because it moves 1 pixel and not 4 and might be bounded separately. At each corner I send the same arrow once more with Shift and expect the same point. At the top right corner, for example, the point must still be (127, 0) and not (128, 0).

The two comments that speak of edges in general need narrowing, since each of those places checks one side of a row or of the picture. Nothing in the picker has to change: its headers describe arrows that move within the honeycomb and over the picture, and the existing checks already show held marks and a point cut back to 0. I infer that the remaining sides behave alike, and the new tests pin that down.

@@ -69,6 +69,13 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         target = popup->focusWidget() ? popup->focusWidget() : popup;
     QTest::keyClick(target, k, m);
+}
+
+// Presses the key several times in a row; each press finds its target anew.
+void keyRepeatedly(ColorPickerDropDown* picker, Qt::Key k, int times)
+{
+    for (int i = 0; i < times; ++i)
+        key(picker, k);
 }
 
 } // namespace
@@ -322,13 +329,11 @@
         EXPECT_EQ(cube->hotIndex(), s.hot) << "after key " << s.key;
         EXPECT_TRUE(cube->keyboardHot());
     }
-    // The ends of a row and the top row hold the mark.
-    for (int i = 0; i < 8; ++i)
-        key(host.picker, Qt::Key_Right);
+    // The right end of a row and the top row hold the mark.
+    keyRepeatedly(host.picker, Qt::Key_Right, 8);
     // From 64, six Rights reach 70, the row's last cell, and the other two are held there.
     EXPECT_EQ(cube->hotIndex(), 70);
-    for (int i = 0; i < 8; ++i)
-        key(host.picker, Qt::Key_Up);
+    keyRepeatedly(host.picker, Qt::Key_Up, 8);
     // Eight Ups from 70 end somewhere in the top row, cells 1 to 7; one more Up must not move the
     // mark.
     EXPECT_GE(cube->hotIndex(), 1);
@@ -352,6 +357,29 @@
     // so Down leaves it at the cell just picked.
     EXPECT_EQ(cube->hotIndex(), top);
     host.picker->hideDropDown(false);
+}
+
+TEST(PickerKeyboard, CubeHoldsTheMarkAtTheLeftEndAndInTheBottomRow)
+{
+    PickerHost host;
+    host.picker->setColorSelectionStyle(ColorSelectionStyle::ColorCube);
+    host.picker->showDropDown();
+    ColorCubePanel* cube = host.picker->colorCubePanel();
+    ASSERT_NE(cube, nullptr);
+
+    // The first Left shows the centre cell, 64; six more reach 58, the first cell of row 7, and
+    // the last two are held there.
+    keyRepeatedly(host.picker, Qt::Key_Left, 9);
+    EXPECT_EQ(cube->hotIndex(), 58);
+    // Row 7 is the middle of 13, so eight Downs end in the bottom row, cells 121 to 127.
+    keyRepeatedly(host.picker, Qt::Key_Down, 8);
+    keyRepeatedly(host.picker, Qt::Key_Left, 8);
+    EXPECT_EQ(cube->hotIndex(), 121);
+    keyRepeatedly(host.picker, Qt::Key_Right, 8);
+    EXPECT_EQ(cube->hotIndex(), 127);
+    key(host.picker, Qt::Key_Down);
+    EXPECT_EQ(cube->hotIndex(), 127) << "the last cell";
+    host.picker->hideDropDown(true);
 }
 
 TEST(PickerKeyboard, CubeEnterWithoutKeyboardMarkOnlyCloses)
@@ -414,9 +442,8 @@
         EXPECT_EQ(paletteQColor(spectrum->hotColor()).rgb(),
                   ColorSpectrumPanel::spectrumImage().pixel(expected) | 0xFF000000u);
     }
-    // Held at the picture's edges.
-    for (int i = 0; i < 40; ++i)
-        key(host.picker, Qt::Key_Left);
+    // Held at the picture's left edge.
+    keyRepeatedly(host.picker, Qt::Key_Left, 40);
     // Starting at most a few pixels from the left, forty Lefts would pass the edge; the point is
     // clamped at column 0.
     EXPECT_EQ(spectrum->keyboardPoint().x(), 0);
@@ -428,6 +455,39 @@
     EXPECT_EQ(host.picker->selectedColor(), want);
     EXPECT_FALSE(host.picker->droppedDown());
     EXPECT_GE(selected.count(), 1);
+}
+
+TEST(PickerKeyboard, SpectrumHoldsThePointAtAllFourSides)
+{
+    PickerHost host;
+    host.picker->setColorSelectionStyle(ColorSelectionStyle::Spectrum);
+    host.picker->showDropDown();
+    ColorSpectrumPanel* spectrum = host.picker->spectrumPanel();
+    ASSERT_NE(spectrum, nullptr);
+
+    // Forty steps of 4 pixels cross the whole picture, wherever the first key puts the point.
+    const QRect picture = ColorSpectrumPanel::spectrumImage().rect();
+    keyRepeatedly(host.picker, Qt::Key_Left, 40);
+    keyRepeatedly(host.picker, Qt::Key_Up, 40);
+    ASSERT_EQ(spectrum->keyboardPoint(), picture.topLeft());
+    const struct
+    {
+        Qt::Key key;
+        QPoint corner;
+    } sides[] = {
+        {Qt::Key_Right, picture.topRight()},
+        {Qt::Key_Down, picture.bottomRight()},
+        {Qt::Key_Left, picture.bottomLeft()},
+        {Qt::Key_Up, picture.topLeft()},
+    };
+    for (const auto& s : sides) {
+        keyRepeatedly(host.picker, s.key, 40);
+        EXPECT_EQ(spectrum->keyboardPoint(), s.corner) << "after key " << s.key;
+        // The 1-pixel step is held there too.
+        key(host.picker, s.key, Qt::ShiftModifier);
+        EXPECT_EQ(spectrum->keyboardPoint(), s.corner) << "after Shift and key " << s.key;
+    }
+    host.picker->hideDropDown(true);
 }
 
 TEST(PickerKeyboard, PaletteArrowsAndEnter)
